The help output tests check UsageText, HelpText and FlagTable, but usage.hpp also declares UseLine, InheritedFlagTable, FlagUsage and Describe, and no test calls those four directly. A fault in one of them shows up only as a mismatch in a large block of text, or not at all. Please cover their documented behaviour: use lines with and without the help switch, inherited flags over two levels, single flag texts with and without a default, and root name expansion. Also cover the flag table without the help switch, and help text that starts with a long description.

The tests compare complete help output for a few small trees, and that works well for layout. It leaves part of the interface unchecked, though. The header declares seven functions, and the tests call only FlagTable, UsageText and HelpText. UseLine, InheritedFlagTable, FlagUsage and Describe probably run inside those three, so a test may fail when one of them breaks, but the failure then arrives as a difference in a long string rather than as a statement about the function at fault.

Some behaviour does not appear in any expected text. The opening comment says that HelpText puts the short description in front of the usage block, while the header promises the long description, with the short one as the alternative. The placeholder "%[1]s", which stands for the root's name when a command sets expand_root_name, is another such gap. Both are documented results, so I can write expectations for them without guessing.

I prefer direct calls to more complete usage blocks. Another large block would repeat headings and spacing that are already pinned, and would still not say which function is wrong. The existing comparisons stay as they are, and the direct checks reuse the trees already built wherever those trees contain the right case. New trees are needed only for inheritance over two levels and for descriptions.

The tree in the flag table test already suits FlagUsage. Its out flag has the usage text "where" and the default a "b", and the table row ends in where (default "a \"b\""). FlagUsage on that flag should give the same text, with the inner quotes escaped. The config flag has no default, so its result is just "Path to config file". The help switch is a third case, because its text is composed from the command's name: here it is "help for run". I look the flags up by name, since their position in the vector after the Tree has added its own switch is not something this test should depend on.

The same tree also shows what HelpSwitch::Omitted does to a table. The present expectation has four rows: config, help, out and zeta. With the switch omitted, three rows should remain, and their help texts should still start at column 24. The longest left part belongs to config, at 19 characters, and config is still there. A command whose only visible flag is the help switch is the boundary case, and the built-in help command is exactly that, so its table without the switch should be empty.

That command also serves for UseLine. The existing usage text shows "app help [command] [flags]", and a direct call should return the same line without indentation. With the switch omitted, no visible flag is left, so the expected line is "app help [command]". The tree with no_flags_in_use_line covers the other reason for leaving out " [flags]": its run command should give "app run", even though it has a help switch and inherits config.

Inheritance needs a deeper tree, because a single parent cannot show that flags from several ancestors are merged and sorted. I give the root a persistent zone flag, an ordinary local flag and a hidden persistent one, and give a group below it a persistent config flag. For the command under the group, the table should list config before zone, although zone is defined further up. The left parts are 19 and 17 characters, so zone is followed by five blanks and config by three. For the group itself, only zone is inherited, which narrows the column and leaves three blanks after zone's left part. The root inherits nothing, so its table should be empty. I leave out a name defined on two levels, because the documentation of the table does not say how it treats one.

For descriptions I use two commands under one root called app. The first has both a short and a long text and asks for expansion, so "Runs %[1]s once." should become "Runs app once.", both from Describe and at the start of HelpText. The second has only a short text and does not ask for expansion, so "A %[1]s." must keep its placeholder. In both HelpText checks I append the result of UsageText to the expected description and a blank line, because the layout of that block is pinned elsewhere and the point here is which description comes first.

The opening comment has to change as well, since it describes only the short description and only three functions. Nothing in the program needs to change, because every expectation follows from the header's comments and from the texts the tests already accept. No new include is needed either: the four functions come from the header that is already included, and the lookup belongs to Command, which that header brings in.

@@ -1,6 +1,9 @@
 /*
- * Tests the help output. FlagTable lists a command's flags, UsageText builds the usage block with
- * commands, examples and flags, and HelpText puts the short description in front of that block.
+ * Tests the help output. FlagTable lists a command's flags, InheritedFlagTable those it gets from
+ * its ancestors, and FlagUsage gives the text of a single flag. UseLine is the line under "Usage:",
+ * and UsageText builds the usage block with commands, examples and flags. HelpText puts the long
+ * description, or the short one if there is no long one, in front of that block; Describe fills in
+ * the root's name.
  */
 #include "command/usage.hpp"
 
@@ -31,6 +34,37 @@
             "  -h, --help            help for run\n"
             "      --out string      where (default \"a \\\"b\\\"\")\n"
             "      --zeta            last\n");
+  // Without the help row the columns stay, since --config is still the longest.
+  const Command& root = tree.Root();
+  EXPECT_EQ(FlagTable(root, HelpSwitch::Omitted),
+            "  -c, --config string   Path to config file\n"
+            "      --out string      where (default \"a \\\"b\\\"\")\n"
+            "      --zeta            last\n");
+  // FlagUsage gives the right-hand part of a row by itself.
+  ASSERT_NE(root.LookupFlag("help"), nullptr);
+  EXPECT_EQ(FlagUsage(root, *root.LookupFlag("config")), "Path to config file");
+  EXPECT_EQ(FlagUsage(root, *root.LookupFlag("help")), "help for run");
+  EXPECT_EQ(FlagUsage(root, *root.LookupFlag("out")), "where (default \"a \\\"b\\\"\")");
+}
+
+TEST(InheritedFlagTable, MergesVisiblePersistentFlagsOfAllAncestors) {
+  Tree tree(Command{
+      .use = "app",
+      .flags = {Flag{.name = "zone", .usage = "where", .persistent = true},
+                Flag{.name = "local", .usage = "root only"},
+                Flag{.name = "secret", .persistent = true, .hidden = true}},
+      .children = {Command{
+          .use = "group",
+          .flags = {Flag{.name = "config", .shorthand = 'c', .usage = "cfg", .persistent = true}},
+          .children = {Command{.use = "run", .run = noop}}}}});
+  const Command& group = tree.Root().children[0];
+  // Rows are sorted by name, whichever ancestor defines the flag.
+  EXPECT_EQ(InheritedFlagTable(group.children[0]),
+            "  -c, --config string   cfg\n"
+            "      --zone string     where\n");
+  // A command's own persistent flag is not inherited, and the root has no ancestors.
+  EXPECT_EQ(InheritedFlagTable(group), "      --zone string   where\n");
+  EXPECT_TRUE(InheritedFlagTable(tree.Root()).empty());
 }
 
 TEST(UsageText, ListsVisibleChildrenSortedAndPadded) {
@@ -68,6 +102,10 @@
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(UsageText(*help),
             "Usage:\n  app help [command] [flags]\n\nFlags:\n  -h, --help   help for help\n");
+  // The help switch is the only flag here, so omitting it leaves no flags to mention.
+  EXPECT_EQ(UseLine(*help), "app help [command] [flags]");
+  EXPECT_EQ(UseLine(*help, HelpSwitch::Omitted), "app help [command]");
+  EXPECT_TRUE(FlagTable(*help, HelpSwitch::Omitted).empty());
 }
 
 TEST(UsageText, ShowsExamplesAndInheritedFlags) {
@@ -81,6 +119,24 @@
   EXPECT_EQ(UsageText(tree.Root().children[0]),
             "Usage:\n  app run\n\nExamples:\napp run > x\n\nFlags:\n  -h, --help   help for run\n\n"
             "Global Flags:\n  -c, --config string   cfg\n");
+  EXPECT_EQ(UseLine(tree.Root().children[0]), "app run");
+}
+
+TEST(HelpText, PrefersTheLongDescriptionAndExpandsTheRootNameOnRequest) {
+  // Only run sets expand_root_name; raw keeps its placeholder and has no long description.
+  Tree tree(Command{.use = "app",
+                    .children = {Command{.use = "run",
+                                         .short_desc = "Short.",
+                                         .long_desc = "Runs %[1]s once.",
+                                         .run = noop,
+                                         .expand_root_name = true},
+                                 Command{.use = "raw", .short_desc = "A %[1]s.", .run = noop}}});
+  const Command& run = tree.Root().children[0];
+  const Command& raw = tree.Root().children[1];
+  EXPECT_EQ(Describe(run, run.long_desc), "Runs app once.");
+  EXPECT_EQ(Describe(raw, raw.short_desc), "A %[1]s.");
+  EXPECT_EQ(HelpText(run), "Runs app once.\n\n" + UsageText(run));
+  EXPECT_EQ(HelpText(raw), "A %[1]s.\n\n" + UsageText(raw));
 }
 
 }  // namespace
